Low-bitrate videos show visible block edges, and the decoder offers no way to smooth them. Add an integer console setting, d_theoraPostProcess, that picks libtheora's post-processing level for videos opened afterwards, looped passes included. It defaults to 0, which keeps today's picture.

The only console setting declared here is d_theoraDecoderNew, which selects the colour conversion. The only request convertByStripes makes of libtheora is TH_DECCTL_SET_STRIPE_CB, so the post-processing level stays at the library's default, which is off. Heavily compressed clips therefore show their block edges, even on a machine with time to spare for filtering. libtheora already has the deblocking and deringing filters and exposes them through the same theora_control call, so the need is just a setting and a request.

I prefer this to a smoothing pass in our own conversion, because the library knows the quantisation of each block and we do not. The level belongs next to the stripe callback in convertByStripes, since both are settings of a libtheora state and are lost when that state is replaced. Looping replaces the state, probably on the decoding thread, while console settings are meant to be read on the consumer's thread. For that reason State takes the value once, when it is constructed, and a later pass reuses that copy. The price is that a change applies to the next video opened and not to one already playing, so the help text says so.

The highest level depends on the library, and a level above it would be refused, leaving the filter off. I therefore ask for the maximum first and cap the wanted level to it. If the library reports 7, a setting of 3 requests 3 and a setting of 50 requests 7, where today both would have no effect. At 0 or below neither new request is made, so the default picture is unchanged. If the query for the maximum fails, the level is left alone and the video still plays.

Stripes should still arrive as finished rows with filtering on, because libtheora holds them back until its filters are done. A test should pin that down by decoding a clip at a high level and checking that its frame count and times match those at level 0. It should also check that a looped clip gives the same pictures on its second pass, and that an oversized level gives the same pictures as the maximum.

@@ -17,6 +17,9 @@
 namespace {
 CVar* d_theoraDecoderNew =
     declareCVar("d_theoraDecoderNew", CVAR_BOOL, "true", 32, "video colour conversion by 2x2 blocks (else per pixel)");
+CVar* d_theoraPostProcess =
+    declareCVar("d_theoraPostProcess", CVAR_INT, "0", 32,
+                "video post-processing level, for videos opened afterwards (0 off, higher smooths more)");
 
 constexpr size_t kHeaderChunk = 4096;   // read size while looking for the headers
 constexpr size_t kPlayChunk = 8192;     // read size while playing
@@ -39,6 +42,9 @@
     bool infoLive = false;      // info and comment initialised
     FrameSlot* stripeSlot = nullptr;   // where the frame being decoded goes, stripe by stripe
     int stripeRows = 0;                // picture rows converted from its stripes
+    // Read once, on the thread that opens the video: looping sets it again
+    // from here, perhaps on the decoding thread.
+    const int postLevel = d_theoraPostProcess->value.i;
 
     // libtheora hands out each band of rows as soon as it is final (bottom
     // band first): converting it then reads planes that are still in the
@@ -405,6 +411,15 @@
 void Decoder::convertByStripes() {
     th_stripe_callback callback{this, State::stripeDecoded};
     theora_control(&m_state->theora, TH_DECCTL_SET_STRIPE_CB, &callback, sizeof callback);
+    // The post-processing level is lost with the libtheora state too, so it
+    // is set along with the callback. libtheora refuses a level above its
+    // highest: ask for that one instead.
+    int highest = 0;
+    if (m_state->postLevel > 0 &&
+        theora_control(&m_state->theora, TH_DECCTL_GET_PPLEVEL_MAX, &highest, sizeof highest) == 0) {
+        int level = std::min(m_state->postLevel, highest);
+        theora_control(&m_state->theora, TH_DECCTL_SET_PPLEVEL, &level, sizeof level);
+    }
 }
 
 bool Decoder::convertFrame(FrameSlot& slot) {
